The event tests never switch a running timer from periodic to one-shot or from one-shot to periodic. StartTimer promises to replace a running timer, so check both directions: a leftover timer of the other kind would wake media threads at the wrong times.

StartTimer is documented as replacing a running timer, and Event holds two separate pieces of state for this: timerId_ and the EventPeriod period_. Probably the one-shot timer uses the first and the periodic timer the second. If so, replacing a timer with one of the other kind means clearing state that the new timer does not itself overwrite, and that is easy to break. The present checks around StopTimer start a one-shot timer of 10 and stop it, or stop a periodic timer and advance by 30. Neither starts one kind while the other is still running.

I put each direction in the test for the kind of timer that should survive. In the one-shot test, a periodic timer of 10 is followed at once by a one-shot timer of 25. After an advance of 24, Wait(0) must give kEventTimeout. If the periodic timer were still running, its boundaries at 10 and 20 would have left the event set, and the same probe would give kEventSignaled. One more millisecond must give kEventSignaled. After a further advance of 50, the probe must time out again, which rules out both a remaining boundary and a one-shot timer that repeats.

In the periodic test, a one-shot timer of 5 is followed by a periodic timer of 20. At 19 the probe must time out, whereas a surviving one-shot timer would have set the event at 5. At 20 and again at 40 the probe must find a signal, so the replacement is shown to be periodic and not merely a single late set.

The delays are chosen so that the old timer is always due before the first probe; otherwise the probe could not tell the two timers apart. Probing with Wait(0) on the virtual clock keeps both cases free of a second thread and of real delays. A separate test would only repeat the setup of the clock and the event. Both sequences begin with the event clear, because the checks just before them either consume the signal or find none. The last periodic timer can be left running, since the Event destructor stops it.

@@ -76,6 +76,17 @@
   clock.Advance(20);
   EXPECT_EQ(event->Wait(0), kEventSignaled);
 
+  // A one-shot timer replaces a periodic one too. Had the periodic timer survived, its boundaries
+  // at 10 and 20 would have set the event before the first probe.
+  ASSERT_TRUE(event->StartTimer(true, 10));
+  ASSERT_TRUE(event->StartTimer(false, 25));
+  clock.Advance(24);
+  EXPECT_EQ(event->Wait(0), kEventTimeout);
+  clock.Advance(1);
+  EXPECT_EQ(event->Wait(0), kEventSignaled);
+  clock.Advance(50);
+  EXPECT_EQ(event->Wait(0), kEventTimeout);
+
   // StopTimer ends it.
   ASSERT_TRUE(event->StartTimer(false, 10));
   EXPECT_TRUE(event->StopTimer());
@@ -136,6 +147,16 @@
   clock.Advance(30);
   EXPECT_EQ(event->Wait(0), kEventTimeout);
   EXPECT_FALSE(event->StartTimer(true, 0));
+
+  // A periodic timer replaces a one-shot one, which would have set the event at 5.
+  ASSERT_TRUE(event->StartTimer(false, 5));
+  ASSERT_TRUE(event->StartTimer(true, 20));
+  clock.Advance(19);
+  EXPECT_EQ(event->Wait(0), kEventTimeout);
+  clock.Advance(1);
+  EXPECT_EQ(event->Wait(0), kEventSignaled);
+  clock.Advance(20);
+  EXPECT_EQ(event->Wait(0), kEventSignaled);
 }
 
 TEST(Event, DeletingAnEventStopsItsTimer) {
